The table of stream faults repeats itself. Six faults that never open spell out the same stage. Three live faults spell out the same play, reconnect, play-again sequence, and stages where the server is left alone need a do-nothing function as filler. The button check also repeats the window argument in every click, and its last stop check fails without saying which check it was.

Each fault should state only what is special to it, so that a new one is easy to add and a difference between two is easy to see. Titles, order, stages, time limits and existing checks must stay as they are, and the final stop check should name itself when it fails.

The table of faults is the part of this suite that people read and extend, and most of its text is not about the faults. Six entries, from "refuses the connection" to "sends random bytes as video", end in the same `{{nothing, Ready}}`. Only the title and the address differ between them, yet a reader has to compare the stage lists to be sure of that.

The three live entries have the same problem on a larger scale. Each one reaches `Playing`, does something to the server, expects `Reconnecting`, and then expects `Playing` again. What differs is which server call breaks the stream, whether a second call mends it, and whether `Reconnecting` must hold for a while. Those three facts sit inside lists whose overall shape is identical.

The function `nothing` exists because the stage loop calls `step.act` unconditionally, and an empty `std::function` would throw `std::bad_function_call` when called. So each stage in which the test only waits has to name a function with an empty body. An empty `act` can carry that meaning itself, as long as the code that runs a stage tests it before the call. The comment on `Step` then has to say so, because it becomes part of how the table is read.

I give the two shapes a name each. `neverOpens` takes a title and an address and fills in the single `Ready` stage. `breaksWhilePlaying` takes the title, the address, the act that breaks the stream, an optional act that mends it, and the time for which `Reconnecting` must hold. Both return an ordinary `FaultCase`, so whatever reads the table gets the same type as before.

Two of the live faults go one step further: `setDown` and `setSegmentsMissing` both take a `bool`, with `true` to start the fault and `false` to end it. A thin `breaksWhileOn` takes the member function pointer and builds both acts from it. That removes four near-identical lambdas and makes it impossible to switch on one fault and switch off another by mistake. `dropLiveConnections` has no such switch, so the entry for the dropped stream uses `breaksWhilePlaying` directly and leaves the mending act empty.

I considered an enum for the kind of fault, with the stages chosen in the test body. That would move the expected states away from the table and add a branch for every kind, whereas the list of stages already expresses all of them. I also leave the address lambdas alone. Some addresses come from the server and some from `FaultChannels`, one takes a status and one a channel number, so a wrapper for them would need several forms and would hide more than it saves.

Take "answers 404" as an example. Today its list holds one stage with `nothing`, `Ready` and the default keep of `0ms`. The loop calls the empty function, waits up to 60 s for state 10, and skips both the reconnect message and the keep check. With `neverOpens` the list holds one stage with an empty `act`, `Ready` and `0ms`. The call is skipped, and the same wait follows with the same limit.

Take "dies during a live stream, back 3 s later" as the other example. Its present stages are `Playing`, then `setDown(true)` with `Reconnecting` held for 3 s, then `setDown(false)` with `Playing`. `breaksWhileOn` with `&StreamFaultServer::setDown` and `3s` yields exactly these three stages in this order. The segment fault passes no time, so its keep stays at `0ms`, as it is now.

The entry with the 1 MB title fits neither shape. It plays, must keep playing for 2 s, and has an extra condition on the title. I leave it written out, and only its filler function gives way to an empty act. A helper for a single entry would be indirection without any gain.

The order of the entries matters, because the test parameter is an index into `kFaults` and the same index is passed to `pick` to find the link. The titles matter too, since the names of the test instances are built from them. I therefore keep both exactly as they are, so any filter that selects one fault by name goes on working.

The loop body in the test becomes a fixture method, `playOut`, which sits next to the other steps of a run such as `expectButtonsAnswer`. There is one trap here. `ASSERT_TRUE` returns only from the function it stands in, so once it is inside a helper it no longer ends the test. The loop therefore checks `HasFatalFailure()` after every stage and returns. Without that check, a stream that never reaches `Playing` would go on to have its server broken, and the later stages would pile up failures that say nothing new. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

In the button check, every click passes `player_->view()`, and three of the clicks are followed directly by a comparison of `state()`. A small `click` supplies the window, and `expectStateAfterClick` joins the click to the state it must lead to. The volume and mute checks look at other values, so they use `click` and keep their own expectations, including the strict `EXPECT_LT` on the gauge and the `EXPECT_DOUBLE_EQ` that brings it back.

Moving the state comparison into a helper has a cost: a failure now reports the helper's line instead of the caller's. The message has to identify the click, so it is a required argument. The last stop has no message today, and it gets "stop while it opens", because the play click just before it has left the player in `Transitioning`. The other two state messages keep their text.

No new test case is needed, since this is the test code and the faults themselves are the cases. What has to be confirmed is that the same ten instances are listed under the same names and that they still pass on a real display. It is also worth forcing one stage to fail for a moment, for example by expecting the wrong state, to see that the test stops at that stage with a single failure. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/player_application.h"
 #include "channels/qt_list_window.h"
@@ -35,47 +36,65 @@
 
 constexpr std::chrono::milliseconds kLargestGap = 250ms;
 
-// One stage of a fault: what the test does to the server, then the state the
-// player must reach by itself, and how long it must then keep it.
+using ServerAct = std::function<void(StreamFaultServer&)>;
+using ChannelAddress = std::function<std::string(FaultChannels&)>;
+
+// One stage of a fault: what the test does to the server (nothing when act is
+// empty), then the state the player must reach by itself, and how long it must
+// then keep it.
 struct Step {
-    std::function<void(StreamFaultServer&)> act;
+    ServerAct act;
     int state;
     std::chrono::milliseconds keep = 0ms;
 };
 
 struct FaultCase {
     const char* title;
-    std::function<std::string(FaultChannels&)> address;
+    ChannelAddress address;
     std::vector<Step> steps;
     // Also to hold once the steps are done.
     std::function<bool(PlayerApplication&)> also;
 };
 
-void nothing(StreamFaultServer&) {}
+// A stream that never opens: the player gives it up by itself.
+FaultCase neverOpens(const char* title, ChannelAddress address) {
+    return {title, std::move(address), {{nullptr, Ready}}, nullptr};
+}
+
+// A live stream that breaks while it plays: the player reconnects, for at least
+// as long as `keep`, and plays again, once `mends` is done if there is one.
+FaultCase breaksWhilePlaying(const char* title, ChannelAddress address, ServerAct breaks,
+                             ServerAct mends = nullptr, std::chrono::milliseconds keep = 0ms) {
+    return {title,
+            std::move(address),
+            {{nullptr, Playing}, {std::move(breaks), Reconnecting, keep}, {std::move(mends), Playing}},
+            nullptr};
+}
+
+// The same, where the server has a switch for the fault: on breaks the stream,
+// off mends it.
+FaultCase breaksWhileOn(const char* title, ChannelAddress address, void (StreamFaultServer::*fault)(bool),
+                        std::chrono::milliseconds keep = 0ms) {
+    return breaksWhilePlaying(
+        title, std::move(address), [fault](StreamFaultServer& s) { (s.*fault)(true); },
+        [fault](StreamFaultServer& s) { (s.*fault)(false); }, keep);
+}
 
 const std::vector<FaultCase> kFaults = {
-    {"refuses the connection", [](FaultChannels& c) { return c.server().refusedUrl(); }, {{nothing, Ready}}},
-    {"answers 404", [](FaultChannels& c) { return c.server().statusUrl(404); }, {{nothing, Ready}}},
-    {"answers 500", [](FaultChannels& c) { return c.server().statusUrl(500); }, {{nothing, Ready}}},
-    {"sends headers, then stalls", [](FaultChannels& c) { return c.server().stallingUrl(); },
-     {{nothing, Ready}}},
-    {"drips a byte a second", [](FaultChannels& c) { return c.drippingUrl(); }, {{nothing, Ready}}},
-    {"sends random bytes as video", [](FaultChannels& c) { return c.server().noiseUrl(); },
-     {{nothing, Ready}}},
-    {"drops a live stream in the middle", [](FaultChannels& c) { return c.liveClipUrl(); },
-     {{nothing, Playing},
-      {[](StreamFaultServer& s) { s.dropLiveConnections(); }, Reconnecting},
-      {nothing, Playing}}},
-    {"dies during a live stream, back 3 s later", [](FaultChannels& c) { return c.liveClipUrl(2); },
-     {{nothing, Playing},
-      {[](StreamFaultServer& s) { s.setDown(true); }, Reconnecting, 3s},
-      {[](StreamFaultServer& s) { s.setDown(false); }, Playing}}},
-    {"live HLS whose segments start to 404", [](FaultChannels& c) { return c.hlsUrl(); },
-     {{nothing, Playing},
-      {[](StreamFaultServer& s) { s.setSegmentsMissing(true); }, Reconnecting},
-      {[](StreamFaultServer& s) { s.setSegmentsMissing(false); }, Playing}}},
+    neverOpens("refuses the connection", [](FaultChannels& c) { return c.server().refusedUrl(); }),
+    neverOpens("answers 404", [](FaultChannels& c) { return c.server().statusUrl(404); }),
+    neverOpens("answers 500", [](FaultChannels& c) { return c.server().statusUrl(500); }),
+    neverOpens("sends headers, then stalls", [](FaultChannels& c) { return c.server().stallingUrl(); }),
+    neverOpens("drips a byte a second", [](FaultChannels& c) { return c.drippingUrl(); }),
+    neverOpens("sends random bytes as video", [](FaultChannels& c) { return c.server().noiseUrl(); }),
+    breaksWhilePlaying("drops a live stream in the middle", [](FaultChannels& c) { return c.liveClipUrl(); },
+                       [](StreamFaultServer& s) { s.dropLiveConnections(); }),
+    breaksWhileOn("dies during a live stream, back 3 s later", [](FaultChannels& c) { return c.liveClipUrl(2); },
+                  &StreamFaultServer::setDown, 3s),
+    breaksWhileOn("live HLS whose segments start to 404", [](FaultChannels& c) { return c.hlsUrl(); },
+                  &StreamFaultServer::setSegmentsMissing),
     {"sends a 1 MB title", [](FaultChannels& c) { return c.hugeTitleUrl(); },
-     {{nothing, Playing, 2s}},
+     {{nullptr, Playing, 2s}},
      // The title line scrolls the start of it.
      [](PlayerApplication& p) {
          return text(p.shared().last_title).size() == kMaxNameLetters &&
@@ -128,6 +147,15 @@
 
     int state() const { return player_->form1().media().playState(); }
 
+    // A click on a control of the player window.
+    void click(const Control& control) { clickSkinControl(player_->view(), control); }
+
+    // The same, and the state the player must be in right after it.
+    void expectStateAfterClick(const Control& control, int expected, const char* what) {
+        click(control);
+        EXPECT_EQ(state(), expected) << what;
+    }
+
     // The message over the video.
     QString videoMessage() const {
         return player_->view().findChild<VideoView*>()->message();
@@ -144,52 +172,10 @@
         return waitUntil([&] { return clicked.has_value(); }, 20s) && *clicked;
     }
 
-    // Every button that drives the engine: stop, the volume steps, mute, play.
-    void expectButtonsAnswer() {
-        Form1& form = player_->form1();
-        clickSkinControl(player_->view(), form.buton_stop);
-        EXPECT_EQ(state(), Stopped) << "stop";
-        const double gauge = form.ses_gosterge.width();
-        clickSkinControl(player_->view(), form.buton_eksi);
-        EXPECT_LT(form.ses_gosterge.width(), gauge) << "volume down";
-        clickSkinControl(player_->view(), form.buton_arti);
-        EXPECT_DOUBLE_EQ(form.ses_gosterge.width(), gauge) << "volume up";
-        clickSkinControl(player_->view(), form.buton_mute);
-        EXPECT_EQ(form.media().mute(), -1) << "mute";
-        clickSkinControl(player_->view(), form.buton_mute);
-        EXPECT_EQ(form.media().mute(), 0) << "sound back";
-        clickSkinControl(player_->view(), form.buton_play);
-        EXPECT_EQ(state(), Transitioning) << "play opens the address again";
-        clickSkinControl(player_->view(), form.buton_stop);
-        EXPECT_EQ(state(), Stopped);
-    }
-
-    static FaultChannels* channels_;
-    static QtWebPanesMaker* webPanes_;
-    static PlayerApplication* player_;
-    static bool listShown_;
-    static std::ostringstream table_;
-};
-
-FaultChannels* StreamFaults::channels_ = nullptr;
-QtWebPanesMaker* StreamFaults::webPanes_ = nullptr;
-PlayerApplication* StreamFaults::player_ = nullptr;
-bool StreamFaults::listShown_ = false;
-std::ostringstream StreamFaults::table_;
-
-TEST_P(StreamFaults, PlaysOutWithoutHoldingUpTheWindowAndLeavesThePlayerInItsState) {
-    const FaultCase& fault = kFaults[GetParam()];
-    TickGaps gaps(player_->view().timer1());
-    gaps.restart();
-
-    std::vector<int> states;
-    QObject context;
-    QObject::connect(&player_->form1().media(), &MediaPlayer::playStateChange, &context,
-                     [&](int s) { states.push_back(s); });
-
-    ASSERT_TRUE(pick(GetParam())) << "no link for the channel";
-    for (const Step& step : fault.steps) {
-        step.act(channels_->server());
+    // Plays out one stage of a fault; a fatal failure when the player never
+    // reaches the stage's state.
+    void playOut(const Step& step) {
+        if (step.act) step.act(channels_->server());
         ASSERT_TRUE(waitUntil([&] { return state() == step.state; }, 60s))
             << "expected state " << step.state << ", still " << state();
         if (step.state == Reconnecting) {
@@ -199,6 +185,52 @@
             EXPECT_FALSE(waitUntil([&] { return state() != step.state; }, step.keep))
                 << "left state " << step.state << " for " << state();
         }
+    }
+
+    // Every button that drives the engine: stop, the volume steps, mute, play.
+    void expectButtonsAnswer() {
+        Form1& form = player_->form1();
+        expectStateAfterClick(form.buton_stop, Stopped, "stop");
+        const double gauge = form.ses_gosterge.width();
+        click(form.buton_eksi);
+        EXPECT_LT(form.ses_gosterge.width(), gauge) << "volume down";
+        click(form.buton_arti);
+        EXPECT_DOUBLE_EQ(form.ses_gosterge.width(), gauge) << "volume up";
+        click(form.buton_mute);
+        EXPECT_EQ(form.media().mute(), -1) << "mute";
+        click(form.buton_mute);
+        EXPECT_EQ(form.media().mute(), 0) << "sound back";
+        expectStateAfterClick(form.buton_play, Transitioning, "play opens the address again");
+        expectStateAfterClick(form.buton_stop, Stopped, "stop while it opens");
+    }
+
+    static FaultChannels* channels_;
+    static QtWebPanesMaker* webPanes_;
+    static PlayerApplication* player_;
+    static bool listShown_;
+    static std::ostringstream table_;
+};
+
+FaultChannels* StreamFaults::channels_ = nullptr;
+QtWebPanesMaker* StreamFaults::webPanes_ = nullptr;
+PlayerApplication* StreamFaults::player_ = nullptr;
+bool StreamFaults::listShown_ = false;
+std::ostringstream StreamFaults::table_;
+
+TEST_P(StreamFaults, PlaysOutWithoutHoldingUpTheWindowAndLeavesThePlayerInItsState) {
+    const FaultCase& fault = kFaults[GetParam()];
+    TickGaps gaps(player_->view().timer1());
+    gaps.restart();
+
+    std::vector<int> states;
+    QObject context;
+    QObject::connect(&player_->form1().media(), &MediaPlayer::playStateChange, &context,
+                     [&](int s) { states.push_back(s); });
+
+    ASSERT_TRUE(pick(GetParam())) << "no link for the channel";
+    for (const Step& step : fault.steps) {
+        playOut(step);
+        if (HasFatalFailure()) return;
     }
     if (fault.also) {
         EXPECT_TRUE(waitUntil([&] { return fault.also(*player_); }, 30s));
